Restoring a saved game can destroy it. When the file can be emptied but then not closed cleanly or not deleted, the dialog shows the I/O error and returns, and the saved game is neither on disk nor in play. A restore should be refused only while the record is still on disk. Otherwise it should go through without an error, even if an empty file stays behind.

ConsumeFile does two things in sequence and reports them as one result. It calls Rewrite on the saved game, which empties the file, then closes it and calls EraseFile. It returns false if any of these steps fails. RestoreGame treats every false alike: it shows the I/O error at height 100, closes both windows and returns. That is right when Rewrite fails, because the file has probably not been touched. It is wrong for the two later failures, because by then the record is already gone from the disk.

Take a file that opens for writing but lies in a folder where deleting is not allowed, or that another program holds in a way that blocks deletion. Rewrite gives IoOk, Close gives IoOk, and EraseFile gives, say, IoAccessDenied, which is 5. At present ConsumeFile returns false, the player sees the error, and NAME.CCL is left with zero bytes. The only remaining copy is the local variable game, which is dropped on return. With the new lines the same sequence passes the check, the result of EraseFile is ignored, and the restore goes on to "Cargando el juego...". If Rewrite itself gives 5, both versions refuse the restore in the same way.

The cause is that the decision to refuse comes after the point of no return. I therefore let the helper answer just one question, whether the record has been taken off the disk, and rename it EmptyFile to match. Deleting the file moves into RestoreGame, after the refusal branch, where its failure can no longer cancel anything. A failing Close needs no check either, since no data is written between Rewrite and Close. Close still has to come before EraseFile, because some systems refuse to delete an open file.

I considered deleting without emptying first, which would also avoid the loss. However, it would change which files can be restored: on many systems a read-only file can be deleted although it cannot be opened for writing, so a restore that is refused today would succeed. Writing the record back after a failed deletion is worse, because that write can fail too. Emptying first also keeps the rule that a restored game cannot be taken back from the disk, even when the deletion fails.

The visible difference is that an empty NAME.CCL may stay behind without a message. It holds no record, and the reading step probably refuses it because its length is wrong, which is worth confirming in a test. A test should make the deletion fail while the file stays writable, then check that the level and score come into play and that the leftover file is empty. A second test should make the file read-only and check that the restore is refused, the record is unchanged and the game in play is untouched. RestoreGame still returns in every case, so the in-play loop that calls it on "R" needs no change.

@@ -115,16 +115,17 @@
            std::find(game.grid.begin(), game.grid.end(), PlayerCell) != game.grid.end();
 }
 
-// The old game emptied the file and then deleted it, so that a restored game cannot be taken
-// back from the disk; true when both went well.
-bool ConsumeFile(const std::string& fileName) {
+// Takes the record off the disk by emptying its file, so that a restored game cannot be taken
+// back from there. False when the file cannot be opened for that: the record is then still on the
+// disk. After true the caller holds the only copy of the game.
+bool EmptyFile(const std::string& fileName) {
     RecordFile file;
     file.Assign(fileName);
     file.Rewrite(kSavedGameSize, false);
     if (file.IoResult() != IoOk) return false;
+    // Nothing was written, so a close that fails loses nothing and brings no record back.
     file.Close();
-    if (file.IoResult() != IoOk) return false;
-    return EraseFile(fileName) == IoOk;
+    return true;
 }
 
 std::string LevelText(int level) {
@@ -255,12 +256,16 @@
         CloseWindow(nameWindow);
         return;
     }
-    if (!ConsumeFile(fileName)) {
+    if (!EmptyFile(fileName)) {
         ShowIoError(100);
         CloseWindow(passwordWindow);
         CloseWindow(nameWindow);
         return;
     }
+    // `game` is now the only copy, so nothing from here on may turn the restore down. The old game
+    // gave up when the emptied file could not be deleted, and the saved game was lost; we go on,
+    // and the empty file that stays behind is no saved game any more.
+    EraseFile(fileName);
 
     SavedWindow noteWindow;
     OpenNote(noteWindow, 1, 2, "Cargando el juego...");
